bench_advice does far more copying than its job needs before it times anything. Every sampled position carries a whole move list of its own for a line of at most six moves, and the stored positions are copied again whenever their container grows. With a small `--every` on a large PGN file this costs much memory and start-up time that has nothing to do with the advisor. Make preparing and holding the samples much cheaper. The sampled positions, their lines and the layout of the report must stay the same, and preparing a line must stay outside the timed explanation.

The cost sits in what a `Sample` holds. Today it is a `ChessBoardClass` and a `MoveListClass`, and a `MoveListClass` keeps 50 `ChessMoveClass` slots inline, whatever its count. The lines built here never have more than six moves, because the inner loop stops at `ply + 6`. So at least 44 slots of every stored list are dead weight, and they are still constructed, since the `ChessMoveClass` constructor zeroes each one.

The copying multiplies this. A local `Sample` is built, filled and then passed to `samples.push_back(sample)`, which constructs a second one. `MoveListClass` and `ChessBoardClass` declare their own copy constructors and no move constructors, so a growing `std::vector<Sample>` cannot move its elements. Each reallocation constructs every board and every 50-slot list again.

The lines also overlap. With the default step of three plies, most moves of a game land in two samples, and with `--every 1` most land in six. The moves of a game are already in order in one local vector, so a line is simply a range of it. The natural fix is to keep the moves once, for the whole file, and to let a sample say where its line starts and how long it is.

That gives a `Corpus` with a flat `std::vector<ChessMoveClass> moves` and the samples beside it. A `Sample` becomes the board, `firstMove` and `lineMoves`. I use indexes and not pointers, because `moves` keeps growing while later games are read, and a reallocation would leave pointers dangling. The flat vector holds plain `ChessMoveClass` objects, so the annotation and user data that a `HistoryMoveClass` owns are dropped as soon as the move is stored. The present code drops them too when it assigns into a list slot, only later.

For the samples I choose `std::deque`. The board still has to be stored per position, since the explainer is given a board to work on, and a deque adds elements at its end without relocating the existing ones. A vector with `reserve` would need the number of samples first, which means another pass over the games. Reserving game by game risks defeating the vector's geometric growth. The deque still gives `size`, `empty`, indexing and range iteration, so `main` can bind a reference called `samples` and go on using it as before. `emplace_back` returns the new element, so the board is assigned once, straight into its final place.

The explainer still takes a `MoveListClass const &`, so a list has to exist when it is called. One list in `main` is enough. `SetLine` empties it with `ResetList`, which only sets the count to zero, and copies in the moves of the sample's range. It runs before `Clock::now()`, so preparing the line is not charged to the explanation. The untimed first explanation uses the same list and the same helper.

Take a game of 40 plies with the step at three. Today the condition `ply + 1 < moves.size()` picks plies 0, 3 and so on up to 36, which is 13 samples; ply 39 is the last move and is left out. The sample at ply 36 gets moves 36 to 39, so four moves, and the other twelve get six each. That is 76 moves copied into lists with 650 slots, and `push_back` constructs another 650 before any growth. Under the new lines the game adds 40 moves to `corpus.moves`. The sample at `first + 36` has `end - at` equal to 4, so `lineMoves` is 4, and the earlier ones get 6.

With `--every 1` on the same game the present code makes 39 samples, with 224 moves copied into 1950 slots, and then copies those samples. The new code again stores 40 moves and 39 boards. The board count does not fall, but the part that grows with overlapping lines goes away.

The boundaries need care now that games share one vector. The step has to count from the start of each game, so the test uses `at - first` and not `at`; otherwise the second game would be sampled at a phase that depends on the length of the first. The line has to stop at `end`, the size of `moves` after this game was appended. At that moment it is also the end of the vector, but the stored length must not reach into the next game once that is added. A game with no moves gives `first == end` and a game with one move fails `at + 1 < end`, so neither yields a sample, as now.

Two details stay deliberately as they are. `MakeMove` fills the undo record of the move it is handed, so the replay still works on the copy `made` and leaves the stored moves untouched. I also construct a fresh `HistoryMoveClass` for each call of `GetMove`, just as the present vector offers a fresh element for each ply. Reusing one object would save a little, but if a call ever left it unfilled, the previous move would be stored again.

One effect on the measurement should be stated openly. The line is written just before the clock starts, so it is probably in cache when the explanation begins, whereas today it may come from memory filled long before. A line of at most six moves is probably tiny beside the work of an explanation, so I expect no visible shift in the mean, but small differences from earlier figures should not be read as a change in the advisor.

A check should compare the bench before and after on the same PGN file: the number of positions and the mean number of characters must match, for the default step and for `--every 1`. The second case exercises the overlapping lines and the short ones at the end of a game. A file with at least two games, the first with a length not divisible by the step, would also catch a wrong phase or a line running into the next game. The timings themselves are no basis for an assertion.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,18 +30,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The moves of a line: the advised one and what follows it in the game.
+constexpr size_t kLineMoves = 6;
+
+// A position and the place of its line in the corpus's moves.
 struct Sample {
     ChessBoardClass board;
-    MoveListClass line;
+    size_t firstMove = 0;
+    size_t lineMoves = 0;
 };
 
-std::vector<Sample> Samples(std::string const &path, int every)
+// The moves of all games, one game after the other, and the positions
+// taken from them. The lines of neighbouring positions overlap, so they
+// share the moves; a deque grows without copying the boards it holds.
+struct Corpus {
+    std::vector<ChessMoveClass> moves;
+    std::deque<Sample> samples;
+};
+
+// Puts the sample's line into `line`, a list reused for all samples.
+void SetLine(Corpus const &corpus, Sample const &sample, MoveListClass &line)
+{
+    line.ResetList();
+    for (size_t i = 0; i < sample.lineMoves; ++i) {
+        *line.GetNextAvailMove() = corpus.moves[sample.firstMove + i];
+        line.IncNumMoves();
+    }
+}
+
+Corpus ReadCorpus(std::string const &path, int every)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string const pgn = text.str();
-    std::vector<Sample> samples;
+    Corpus corpus;
     int const games = CountPGNGamesInText(pgn.c_str(), -1);
     ResetPGNReader();
     for (int n = 0; n < games; ++n) {
@@ -48,25 +72,27 @@
         PGNHeaderClass header;
         if (LoadPGNGameFromText(pgn.c_str(), game, header, n, 1) != 0)
             continue;
-        std::vector<HistoryMoveClass> moves(static_cast<size_t>(game.GetMoveCount()));
-        for (int ply = 1; ply <= game.GetMoveCount(); ++ply)
-            game.GetMove(moves[static_cast<size_t>(ply - 1)], ply);
+        // This game's moves are those from `first` up to `end`.
+        size_t const first = corpus.moves.size();
+        for (int ply = 1; ply <= game.GetMoveCount(); ++ply) {
+            HistoryMoveClass move;
+            game.GetMove(move, ply);
+            corpus.moves.push_back(move);
+        }
+        size_t const end = corpus.moves.size();
         ChessBoardClass board = game.GetInitialBoard();
-        for (size_t ply = 0; ply < moves.size(); ++ply) {
-            if (ply % static_cast<size_t>(every) == 0 && ply + 1 < moves.size()) {
-                Sample sample;
+        for (size_t at = first; at < end; ++at) {
+            if ((at - first) % static_cast<size_t>(every) == 0 && at + 1 < end) {
+                Sample &sample = corpus.samples.emplace_back();
                 sample.board = board;
-                for (size_t i = ply; i < moves.size() && i < ply + 6; ++i) {
-                    *sample.line.GetNextAvailMove() = moves[i];
-                    sample.line.IncNumMoves();
-                }
-                samples.push_back(sample);
+                sample.firstMove = at;
+                sample.lineMoves = std::min(kLineMoves, end - at);
             }
-            ChessMoveClass made = moves[ply];
+            ChessMoveClass made = corpus.moves[at];
             board.MakeMove(made);
         }
     }
-    return samples;
+    return corpus;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
         else
             path = a;
     }
-    std::vector<Sample> samples = Samples(path, every);
+    Corpus corpus = ReadCorpus(path, every);
+    std::deque<Sample> &samples = corpus.samples;
     if (samples.empty()) {
         std::fprintf(stderr, "bench_advice: no positions in %s\n", path.c_str());
         return 1;
@@ -94,15 +121,18 @@
     // One untimed explanation first: the first call pays for the file's
     // buffer and the move lists' first growth.
     char warm[4096];
-    explainer.ExplainMoveWithScore(samples[0].board, samples[0].line, 0.3f, "", warm, sizeof warm);
+    MoveListClass line;
+    SetLine(corpus, samples[0], line);
+    explainer.ExplainMoveWithScore(samples[0].board, line, 0.3f, "", warm, sizeof warm);
 
     double total = 0, longest = 0, analysisTotal = 0, analysisLongest = 0;
     ChessBoardClass slowest;
     size_t characters = 0;
     char text[4096];
     for (Sample &sample : samples) {
+        SetLine(corpus, sample, line);
         auto start = Clock::now();
-        explainer.ExplainMoveWithScore(sample.board, sample.line, 0.3f, "", text, sizeof text);
+        explainer.ExplainMoveWithScore(sample.board, line, 0.3f, "", text, sizeof text);
         double ms = Ms(Clock::now() - start);
         total += ms;
         if (ms > longest)
